The search in `locateBlock` keeps the same facts in more than one form. Whether a block after the place has been found is held both in a local flag and in `location.following`, blocks are taken from the framer at two points, and the limit `place + reach` is spelled out three times. A reader has to prove that these agree before touching the loop. Please simplify this so that each fact is stated once and the end of the input is handled along with the other reads. The resulting `BlockLocation` and the thrown `SourceError` must stay as they are.

The reading loop in `locateBlock` does three things: it collects bytes from the place on, feeds the framer, and takes blocks until one begins after the place. Its results are right as far as I can tell from the code. The trouble is that its state is stored redundantly, so any later adjustment to when the search stops has to be made consistently in several spots.

The clearest duplicate is `found`. `takeBlocks` returns true in exactly one case, right after it sets `location.following`, so within the loop `found` and `location.following` always say the same thing. The flag exists to stop `takeBlocks` from running again and overwriting the neighbour. If `takeBlocks` tests `location.following` in its own loop condition, it becomes safe to call at any time, and neither the flag nor the return value is needed. It can then return `void`.

The second duplicate is the call to `takeBlocks` after the loop. While no following block is known, the call inside the loop runs until `hasBlock()` is false, so the later call can only find something that `flush()` has released. It therefore belongs to the end of the input, but it stands after the check for empty bytes and after the assignment of `isCutShort`, where that connection is easy to miss. I want the iteration that reads 0 bytes to flush and then go through the same `takeBlocks` call as an iteration that reads data.

That affects `isCutShort`, which is currently computed by asking `isDone` again after the loop. The loop has only two exits: `isDone` is true, or a read returned 0 while `isDone` was still false. Asking again therefore just recovers which exit was taken. A local `ended`, set from `size == 0`, records this directly, and `isCutShort` is its negation. This also means that the answer no longer depends on whether `isDone` is evaluated before or after the last blocks are taken, so nobody has to work out whether that order matters.

The third duplicate is the limit. `collect` uses `location.place + BlockLocation::reach + largestBlock`, and `isDone` writes `location.place + BlockLocation::reach` twice, once as the fallback of a conditional expression and once as a clamp. A small helper, `searchEnd`, gives the sum a name. `isDone` can then start from `searchEnd` and lower it to the offset of the following block when there is one. That equals the present expression: without a following block both terms of the minimum are the same, and with one it is the smaller of the two values either way. The unsigned additions are the same too, so even a huge place that wraps around gives the same numbers.

I considered keeping the `bool` result and only dropping the flag, by writing `location.following || takeBlocks(...)` as a statement. That leaves the guard with the caller, where each new call has to repeat it. I also considered putting a second `takeBlocks` call next to `flush()` before the `break`. It would be shorter, but it keeps two calls, and `isCutShort` would still need its own record of how the loop ended.

Take a place of 1000, a stream framed from offset 0, and an input of 100,000 bytes with a valid block at 5000 and no damage that delays it. Suppose that the first read returns everything, which fits into the piece of `1 << 18` bytes. At present `takeBlocks` returns true, `found` is set, and `isDone` compares 100,000 with 5000 + 65,535 = 70,535. The loop stops and `isCutShort` is true. With the new lines `location.following` holds 5000, the limit is again 70,535, `ended` is still false, and `isCutShort` is true.

Now let the input have 60,000 bytes and a false header at 2000 that claims 65,000 bytes, so that the block at 5000 is held back. After the first read there is no following block, and the limit is 1000 + 1,048,576 + 65,535 = 1,115,111, so another read takes place and returns 0. At present the loop flushes and breaks, `isDone` yields false, and the call after the loop finds the block at 5000. With the new lines the same iteration flushes and takes that block, `ended` is true, and `isCutShort` is false.

One small difference inside `takeBlocks` is worth checking. Today it returns before the following block is removed from the framer, whereas the new loop runs `framer.takeBlock()` once more before its condition stops it. That is harmless, because a `Neighbour` holds copied numbers rather than pointers into the framer, and nothing in the function uses the framer's blocks once `following` is set. `around` is also safe, since no later block is looked at.

Callers such as the explain command and the examples only use the returned location, so nothing changes for them. Tests should pin down the two inputs above, including `following` and `isCutShort`. A place past the end should still throw `SourceError` with the number of bytes skipped and read. A following block beyond the reach is useful as well: for a place of 0 and a block at 1,100,000, the limit has to remain 1,114,111.

@@ -20,41 +20,44 @@
 
 constexpr uint64_t largestBlock = std::numeric_limits<uint16_t>::max();
 
+/// Where the search for a valid block ends when none is found before.
+uint64_t searchEnd(const BlockLocation& location)
+{
+    return location.place + BlockLocation::reach;
+}
+
 /// Takes over the bytes of the piece from the place on. `position` is that of the piece.
 void collect(BlockLocation& location, const uint8_t* piece, uint64_t size, uint64_t position)
 {
     const uint64_t wanted = location.place + location.bytes.size();
-    const uint64_t end =
-        std::min(position + size, location.place + BlockLocation::reach + largestBlock);
+    const uint64_t end = std::min(position + size, searchEnd(location) + largestBlock);
     if (wanted >= position && wanted < end) {
         location.bytes.insert(location.bytes.end(), piece + (wanted - position),
                               piece + (end - position));
     }
 }
 
-/// Looks at the available blocks; true once one begins after the place.
-bool takeBlocks(BlockFramer& framer, uint64_t framed, BlockLocation& location)
+/// Looks at the available blocks until one begins after the place; does nothing once that is known.
+void takeBlocks(BlockFramer& framer, uint64_t framed, BlockLocation& location)
 {
-    for (; framer.hasBlock(); framer.takeBlock()) {
+    for (; !location.following && framer.hasBlock(); framer.takeBlock()) {
         const BlockFramer::Block found = framer.block();
         const Block block = {found.data, static_cast<uint16_t>(found.size), framed + found.offset};
         const BlockLocation::Neighbour neighbour = {block.offset, block.getNumber(), block.size};
-        if (block.offset > location.place) {
+        if (block.offset > location.place)
             location.following = neighbour;
-            return true;
-        }
-        if (location.place < block.offset + block.size)
+        else if (location.place < block.offset + block.size)
             location.around = neighbour;
     }
-    return false;
 }
 
 /// Whether enough has been read: the next valid block, and all that a header before it can claim.
 bool isDone(const BlockLocation& location, uint64_t position)
 {
-    const uint64_t end =
-        location.following ? location.following->offset : location.place + BlockLocation::reach;
-    return position >= std::min(end, location.place + BlockLocation::reach) + largestBlock;
+    uint64_t end = searchEnd(location);
+    if (location.following)
+        end = std::min(end, location.following->offset);
+    return position >= end + largestBlock;
 }
 
 /// Where the header in the damage is; nothing when there is none.
@@ -105,25 +108,24 @@
     uint64_t position = source.skip(framed);
     BlockFramer framer;
     std::vector<uint8_t> piece(1 << 18);
-    bool found = false;
-    while (!isDone(location, position)) {
+    bool ended = false;
+    while (!ended && !isDone(location, position)) {
         const size_t size = source.read(piece.data(), piece.size());
-        if (size == 0) {
+        ended = size == 0;
+        if (ended) {
             framer.flush();
-            break;
+        } else {
+            collect(location, piece.data(), size, position);
+            position += size;
+            framer.append(piece.data(), size);
         }
-        collect(location, piece.data(), size, position);
-        position += size;
-        framer.append(piece.data(), size);
-        found = found || takeBlocks(framer, framed, location);
+        takeBlocks(framer, framed, location);
     }
     if (location.bytes.empty()) {
         throw SourceError(
             fmt::format("{}: {}: the input has only {} bytes", location.file, place, position));
     }
-    location.isCutShort = isDone(location, position);
-    if (!found)
-        takeBlocks(framer, framed, location);
+    location.isCutShort = !ended;
     settle(location, schema);
     return location;
 }
